The overview frame drag is checked mostly through the game screen. The preparation screen has its own drag entry point, and it is run only for a release outside the box. If that screen's drag broke for a press outside the frame, an ordinary drag released inside the box, a press near the edges or a press elsewhere, no test here would notice. Run the overview drag tests for both screens, keeping each screen's own rule for a release outside. Report the screens as separately named cases, so a failure says which one broke. When nothing is dragged, also check the view's row.

The program has two entry points for dragging the view frame on the overview: DragOverviewFrame for the game screen and DragOverviewViewportSetup for the preparation screen. The header documents one difference between them, which is what happens when the button is released outside the box. Everything else about the drag is meant to be the same on both screens, so both deserve the same checks.

The present tests do not reflect that. The press outside the frame, the ordinary drag, the press near the edges and the press elsewhere all call DragOverviewFrame directly. DragOverviewViewportSetup appears only as a function pointer in the second row of the table in ReleaseOutsideTheBoxByTheScreensRule. The preparation screen is therefore exercised through one gesture, and that gesture is the one where its rule is special.

The gap matters because the two functions can drift apart. The header also declares DragOverviewFrameWith, which takes an OverviewRelease, so both entry points are probably thin wrappers around it today. If someone later gives the preparation screen its own handling of a press outside the frame or of a release inside the box, the tests as they stand stay green whatever that handling does. The expected behaviour is already written down for the game screen, so what is missing is only to ask the same of the other screen.

The press outside the frame shows this well. The test starts at zoom 0 with origin (0, 0), presses at (600, 120) and releases at poll 3. The expected column is (600 - 32 - 502) / 2 + 2, which is 35. At present that 35 is demanded of DragOverviewFrame only. A preparation drag that ignored the press and kept column 0 would pass unseen. With the test run for both screens, the same press has to give 35 through DragOverviewViewportSetup as well.

One way to get there is to copy the approach of the release test and wrap each body in a loop over two table rows. I decide against it because the second round would inherit the host, the virtual clock and the poll count of the first. The scripts give their steps as poll numbers such as 3 and 5, and the scripted host counts polls from its construction. In a second round those polls would already lie in the past, so the press and the release would be due together.

The existing loop avoids that trap by saving host.polls in p and adding it to every poll number. It works, but each test would need the same care. The ordinary drag also checks Pages().redrawRequested right after the call, and I do not want that check to depend on where a previous round left the clock. The repaint is paced by time, so a shared clock is a needless source of doubt.

Googletest's value-parameterised tests fit better. OverviewDragTest keeps deriving from MapInputTest and also takes WithParamInterface, so every combination of test and screen gets its own fixture, with a fresh host and a poll count that starts at zero. The bodies can then keep their absolute poll numbers, and the release test no longer needs p. The failing screen also appears in the test name, which a trace message inside a loop gives only in the failure text.

For the parameter I use OverviewRelease from the header instead of a new struct or a bool. It already names the one rule in which the screens differ, with kOutsideRestores for the game screen and kCountsInside for the preparation screen. A small Drag helper on the fixture picks the matching entry point. It calls DragOverviewFrame or DragOverviewViewportSetup and not DragOverviewFrameWith, because the point is to cover the functions that the screens themselves use.

The release outside the box is the only test whose expectation depends on the screen, so it is the only body that looks at the parameter. From origin (10, 10) the frame's left edge is 502 + 2 * 10 = 522 and its top is 24 + 2 * 10 = 44. The press lands at (532, 54), and the pointer then goes to (552, 64) and on to (630, 200), which is outside the box. The game screen must end at (10, 10) and the preparation screen at (20, 16).

Those numbers are the ones in the table today, and both the new and the old form check them against the wanted and the shown origin. The 20 pixels to the right are 10 hexes. The 10 pixels down are 5 rows, and the result is 16 instead of 15, probably because the origin row is kept even. The page comparisons also stay per screen: the game screen must show the page it had before the drag, and the preparation screen must show the map at the new origin.

The press elsewhere needs a closer look. It starts at origin (4, 4), calls the drag once without any press and once with the button held at (300, 200), and expects 0 both times. Afterwards only wantedX is compared with 4, so a stray change of the row alone would slip through. I add the same check for wantedY. The start row 4 is already even, so keeping the row even cannot alter it, and a drag that reports 0 has no reason to move the view.

This test also shows why a fresh fixture is worth having. It ends with the button still down, which in a loop would leave the second screen starting its first call with a held button and not with an idle pointer. With separate cases, the call that stands for no press really has none on either screen. No clean-up code is needed at the end of the body.

The instantiation supplies both enum values and a name generator that returns game or preparation, so the cases do not end in bare indices. Such names may contain only letters, digits and underscores, and both words satisfy that. The full test names gain a prefix and a suffix as a result. Anyone who selects these tests by their exact old names has to use a wildcard, and I still have to check whether any build script does so.

The tests should pin down that both screens agree on everything except the release outside the box, and that they differ there in exactly the documented way. For the game screen each expectation keeps its value and its script, so no check is loosened. For the preparation screen the expectations are new in all but the release case. They follow from the header's contract that only the outside release belongs to the screen, so they should hold for the program as it stands.

@@ -397,7 +397,9 @@
 // ---------------------------------------------------------------------------
 // Overview frame drag
 
-class OverviewDragTest : public MapInputTest {
+// Every test runs once for each screen with an overview; the screens differ
+// only in what a release outside the box does.
+class OverviewDragTest : public MapInputTest, public ::testing::WithParamInterface<OverviewRelease> {
  protected:
   void StartAt(int zoom, int x, int y) {
     MapView& v = TheMapView();
@@ -408,14 +410,18 @@
   }
   int FrameLeft() const { return 502 + 2 * TheMapView().shownX; }
   int FrameTop() const { return 24 + 2 * TheMapView().shownY; }
+  // The drag as the screen under test calls it.
+  int Drag() const {
+    return GetParam() == OverviewRelease::kOutsideRestores ? DragOverviewFrame() : DragOverviewViewportSetup();
+  }
 };
 
-TEST_F(OverviewDragTest, PressOutsideTheFrameBringsItUnderThePointer) {
+TEST_P(OverviewDragTest, PressOutsideTheFrameBringsItUnderThePointer) {
   StartAt(0, 0, 0);
   MoveTo(600, 120);
   host.Button(0, true);
   host.AtPoll(3).Button(0, false);
-  EXPECT_EQ(DragOverviewFrame(), 1);
+  EXPECT_EQ(Drag(), 1);
   const MapView& v = TheMapView();
   // Right of and below the frame: (600 - 32 - 502) / 2 + 2, (120 - 30 - 24) / 2 + 2.
   EXPECT_EQ(v.wantedX, 35);
@@ -428,46 +434,36 @@
 // A release outside the box: the game screen leaves the view where it was;
 // the preparation screen counts it as a release inside and moves the view
 // to the dragged origin (10 hexes right, 6 rows down).
-TEST_F(OverviewDragTest, ReleaseOutsideTheBoxByTheScreensRule) {
-  struct Case {
-    const char* screen;
-    int (*drag)();
-    int x, y;  // the origin afterwards
-  } cases[] = {
-      {"game", DragOverviewFrame, 10, 10},
-      {"preparation", DragOverviewViewportSetup, 20, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    StartAt(0, 10, 10);
-    std::vector<uint8_t> page(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
-    const int p = host.polls;
-    MoveTo(FrameLeft() + 10, FrameTop() + 10);
-    host.Button(0, true);
-    host.AtPoll(p + 3);
-    MoveTo(FrameLeft() + 30, FrameTop() + 20);
-    host.AtPoll(p + 5);
-    MoveTo(630, 200);  // outside the box
-    host.AtPoll(p + 6).Button(0, false);
-    EXPECT_EQ(c.drag(), 1);
-    const MapView& v = TheMapView();
-    EXPECT_EQ(v.wantedX, c.x);
-    EXPECT_EQ(v.wantedY, c.y);
-    EXPECT_EQ(v.shownX, c.x);
-    EXPECT_EQ(v.shownY, c.y);
-    EXPECT_FALSE(host.pointerConfined);
-    if (c.x == 10) {
-      EXPECT_EQ(0, std::memcmp(page.data(), Pages().DrawPage().pixels, kPageBytes));
-    } else {
-      // The page shows the map at the new origin.
-      std::vector<uint8_t> dragged(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
-      RedrawMapAtZoom(0, v.shownX, v.shownY);
-      EXPECT_EQ(0, std::memcmp(dragged.data(), Pages().DrawPage().pixels, kPageBytes));
-    }
-  }
-}
-
-TEST_F(OverviewDragTest, DragMovesByHexesRowsByTwoAndRedrawsOnRelease) {
+TEST_P(OverviewDragTest, ReleaseOutsideTheBoxByTheScreensRule) {
+  const bool restores = GetParam() == OverviewRelease::kOutsideRestores;
+  const int x = restores ? 10 : 20, y = restores ? 10 : 16;  // the origin afterwards
+  StartAt(0, 10, 10);
+  std::vector<uint8_t> page(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
+  MoveTo(FrameLeft() + 10, FrameTop() + 10);
+  host.Button(0, true);
+  host.AtPoll(3);
+  MoveTo(FrameLeft() + 30, FrameTop() + 20);
+  host.AtPoll(5);
+  MoveTo(630, 200);  // outside the box
+  host.AtPoll(6).Button(0, false);
+  EXPECT_EQ(Drag(), 1);
+  const MapView& v = TheMapView();
+  EXPECT_EQ(v.wantedX, x);
+  EXPECT_EQ(v.wantedY, y);
+  EXPECT_EQ(v.shownX, x);
+  EXPECT_EQ(v.shownY, y);
+  EXPECT_FALSE(host.pointerConfined);
+  if (restores) {
+    EXPECT_EQ(0, std::memcmp(page.data(), Pages().DrawPage().pixels, kPageBytes));
+  } else {
+    // The page shows the map at the new origin.
+    std::vector<uint8_t> dragged(Pages().DrawPage().pixels, Pages().DrawPage().pixels + kPageBytes);
+    RedrawMapAtZoom(0, v.shownX, v.shownY);
+    EXPECT_EQ(0, std::memcmp(dragged.data(), Pages().DrawPage().pixels, kPageBytes));
+  }
+}
+
+TEST_P(OverviewDragTest, DragMovesByHexesRowsByTwoAndRedrawsOnRelease) {
   StartAt(1, 10, 10);
   MoveTo(FrameLeft() + 20, FrameTop() + 20);
   host.Button(0, true);
@@ -475,7 +471,7 @@
   MoveTo(FrameLeft() + 20 + 8, FrameTop() + 20 + 6);  // 4 hexes right, 3 down
   host.AtPoll(5).Button(0, false);
   Pages().redrawRequested = false;
-  EXPECT_EQ(DragOverviewFrame(), 1);
+  EXPECT_EQ(Drag(), 1);
   const MapView& v = TheMapView();
   EXPECT_EQ(v.wantedX, 14);
   EXPECT_EQ(v.wantedY % 2, 0);
@@ -490,12 +486,12 @@
 }
 
 // The origin a press gives is kept inside the limits with an even row.
-TEST_F(OverviewDragTest, PressNearTheEdgesKeepsTheOriginInsideAndEven) {
+TEST_P(OverviewDragTest, PressNearTheEdgesKeepsTheOriginInsideAndEven) {
   StartAt(0, 1, 0);
   MoveTo(503, 26);
   host.Button(0, true);
   host.AtPoll(2).Button(0, false);
-  DragOverviewFrame();
+  Drag();
   EXPECT_EQ(TheMapView().wantedX, 0);
   EXPECT_EQ(TheMapView().wantedY, 0);
 
@@ -503,19 +499,27 @@
   MoveTo(520, 149);  // below the frame: row (149 - 30 - 24) / 2 + 2 = 49
   host.Button(0, true);
   host.AtPoll(host.polls + 2).Button(0, false);
-  DragOverviewFrame();
+  Drag();
   EXPECT_EQ(TheMapView().wantedY % 2, 0);
   EXPECT_LE(TheMapView().wantedY, 50);
 }
 
-TEST_F(OverviewDragTest, NoPressOrAPressElsewhereDoesNothing) {
+TEST_P(OverviewDragTest, NoPressOrAPressElsewhereDoesNothing) {
   StartAt(0, 4, 4);
-  EXPECT_EQ(DragOverviewFrame(), 0);
+  EXPECT_EQ(Drag(), 0);
   MoveTo(300, 200);
   host.Button(0, true);
-  EXPECT_EQ(DragOverviewFrame(), 0);
+  EXPECT_EQ(Drag(), 0);
   EXPECT_EQ(TheMapView().wantedX, 4);
-}
+  EXPECT_EQ(TheMapView().wantedY, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OverviewDragTest,
+    ::testing::Values(OverviewRelease::kOutsideRestores, OverviewRelease::kCountsInside),
+    [](const ::testing::TestParamInfo<OverviewRelease>& info) {
+      return std::string(info.param == OverviewRelease::kOutsideRestores ? "game" : "preparation");
+    });
 
 }  // namespace
 }  // namespace dz
